Under wine on a host that has neither /proc/net/tcp nor /proc/net/tcp6, such as macOS, wine_peer_is_same_user still goes through all its attempts, pausing before each new one, although files the host lacks will not appear in between. The caller waits for an answer that is already settled. It should get the same false on the first attempt there. Tables that exist must still be retried.

wine_peer_is_same_user looks for both ends of the connection in two Linux tables and tries again after a Sleep(2) when either end is missing. That retry is meant for a row that is not there yet. However, read_linux_file returns std::nullopt for every failure, so the loop cannot tell a file that the host does not have from one that could not be read this time. On a host without /proc, both reads fail in the same way on each attempt until kAttempts, which is 50, runs out. That makes 49 pauses of at least 2 ms each, so about 98 ms or more, before the function returns false.

The missing information already exists in the error that read_file returns, because its contract gives no_such_file_or_directory for a missing file. I therefore let read_linux_file return a small local struct with the text and a missing flag. The loop notes whether at least one table was anything other than missing, and returns false after the first attempt that finds neither. Stopping on any double failure would be shorter, but it would also give up on a passing failure, such as a shortage of handles, which the present loop survives. Returning std::nullopt is no alternative either: it means that this is not wine, and loopback_peer_is_same_user would then go on to the system tables, which name no owning process under wine.

Some cases must keep their retries. A kernel without IPv6 may have only /proc/net/tcp; one existing table is enough to continue, since the row may still appear in it. When to_dos gives no name, nothing is known about the file, so missing stays false and the loop tries again as it does today. The same holds for a read that fails with any other code. The check for both owners stays ahead of the new return, although a successful match implies an existing table anyway.

Take a host where both files are absent. Today each attempt skips both tables, ours and theirs stay empty, and false comes after the last attempt. With the flag, both reads report missing, host_has_tables stays false, and false comes on attempt 0 without any Sleep. Now take a host where /proc/net/tcp is readable, the far end's row appears only on the third attempt, and both rows carry uid 1000. The flag is true each time, so the loop continues as before and returns true on that third attempt.

The existing wine tests, which expect true for a real connection and false for a wrong far port, should hold unchanged, because the answers do not change. The new path needs a wine host without these files, so a test for it would have to run there and check that false arrives well under the full retry time. One thing still has to be checked on such a host: that a missing /proc folder, and not just a missing file inside it, also reaches Error::code() as no_such_file_or_directory. If it does not, the function merely keeps its present retries.

@@ -160,15 +160,23 @@
                                      ::GetProcAddress(kernel32, "wine_get_dos_file_name")))
                                : nullptr;
   if (!to_dos) return std::nullopt;
-  auto read_linux_file = [to_dos](const char* linux_path) -> std::optional<std::string> {
+  // What one read of a Linux file gave: its text, or else whether the host has no such file. Any
+  // other failure leaves both members at their defaults and may pass by the next attempt.
+  struct LinuxFile {
+    std::optional<std::string> text;
+    bool missing = false;
+  };
+  auto read_linux_file = [to_dos](const char* linux_path) -> LinuxFile {
     // The returned name is released with HeapFree on the process heap once the file has been read,
     // whether or not the read succeeded.
     WCHAR* dos = to_dos(linux_path);
-    if (!dos) return std::nullopt;
+    if (!dos) return {};
     auto text = read_file(std::filesystem::path(dos));
     ::HeapFree(::GetProcessHeap(), 0, dos);
-    if (!text) return std::nullopt;
-    return std::move(*text);
+    if (!text) {
+      return {.text = std::nullopt, .missing = text.error().code() == std::errc::no_such_file_or_directory};
+    }
+    return {.text = std::move(*text), .missing = false};
   };
   const ProcEndpoint near_end = loopback_v4(near_port);
   const ProcEndpoint far_end = loopback_v4(far_port);
@@ -176,20 +184,26 @@
   // table is read.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) ::Sleep(2);
+    // Stays false only when both tables are missing. A kernel without IPv6 may lack just tcp6.
+    bool host_has_tables = false;
     // This side's own end names this process's Linux user. A listener on the IPv6 wildcard
     // takes IPv4 connections too: its end shows in the IPv6 table.
     std::optional<std::uint32_t> ours, theirs;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-      const auto text = read_linux_file(table);
-      if (!text) continue;
+      const LinuxFile file = read_linux_file(table);
+      if (!file.missing) host_has_tables = true;
+      if (!file.text) continue;
       // ours is this side's socket (near_end, with far_end as its peer); theirs is the same pair
       // reversed.
-      if (!ours) ours = connection_owner(*text, near_end, far_end);
-      if (!theirs) theirs = connection_owner(*text, far_end, near_end);
+      if (!ours) ours = connection_owner(*file.text, near_end, far_end);
+      if (!theirs) theirs = connection_owner(*file.text, far_end, near_end);
     }
     // Comparing the owning uids of the two ends does not require knowing which Linux user wine
     // runs as. If either end is missing, the next attempt reads both tables again.
     if (ours && theirs) return *ours == *theirs;
+    // Wine also runs on systems without these files, such as macOS. They will not appear between
+    // two attempts, so the answer is false at once.
+    if (!host_has_tables) return false;
   }
   // This is wine, so after kAttempts without both ends the answer is false, not nothing: the
   // system tables could not help.
